The evil fish tests check the number of updates and the peak height of a leap for one length only, 600 units along an axis, and say nothing about the path between take-off and landing. A fish that always jumped 300 high, or swerved on its way, would pass. Please cover first leaps of other lengths and directions, checking the whole arc, the flight time and the landing, and check that every leap round the existing chain keeps its course. The hidden-fish check only covers a fish in the water, so also cover one hidden in mid leap.

The chain test follows five leaps and gathers `top`, the highest point of each flight, inside the predicate it gives to `RunUntil`. The number of updates is compared with `LeapUpdates(600.0f, mode.Ms)`, and only under `if (leap == 0)`. The comment above it states the case: 600 level, up to 300 high, 37 updates of 30 ms or 19 of 60 ms. So the flight is measured for exactly one distance.

That leaves the main rule of the leap, a rise of half the distance, indistinguishable from a constant. A fish whose rise is always 300 also flies for 1106.6 ms over 600 units, so it lands in the 37th update at 30 ms and matches the comment. Nothing in the measurement separates "half of 600" from "300". A second distance separates them at once, and `LeapUpdates` already takes the distance as a parameter.

The second gap is the path. The predicate looks only at `m_vPos.Y` and the state. If the fish drifted sideways in flight and was put on its point at the end, `top` and `frames` would be the same. I want every update of the flight held against the vertical plane through take-off and landing.

For other distances I need a chain whose first leg I can choose. `OneLeapChain(x, z)` returns two points, 21 at the origin and 22 at (x, 0, z), with no link after 22. I prefer that to varying the legs of the four-point chain, because later leaps start after the fish has bobbed in the water. Its height at that moment is something the present checks do not state. The first leap starts from rest at height 0, so its arc can be worked out by hand without guessing.

The flight time is 2v/g, and with a rise of d/2 that reduces to 2 sqrt(d/g). For d = 500 and g = 0.00196 this is about 1010.2 ms, which gives 34 updates of 30 ms or 17 of 60 ms. For d = 1000 it is about 1428.6 ms, so 48 or 24 updates. These times lie well away from a multiple of either frame time, so a small rounding difference in float arithmetic cannot move the landing by one update. I avoid 300 as a case, because its flight of about 782.5 ms ends only 2.5 ms after the 26th update of 30 ms.

I write the four counts into the table as well as asking `LeapUpdates`. The chain test does the same with 37 and 19. A mistake in the helper would otherwise be repeated on the expected side without anyone noticing, while literal counts keep the helper honest.

The directions matter as much as the lengths. The cases are (300, 400), (0, -500) and (-600, 800). They cover a diagonal, a leg straight along negative z, and a longer diagonal with a negative x component. The first two have the same length and must therefore take the same number of updates, which shows that direction has no influence on the flight time.

For the arc itself I compare height with horizontal progress and not with time. `ArcHeight` takes the share of the way already covered and returns 2 d share (1 - share), which is 0 at both ends and d/2 in the middle. On a 500 leap, a quarter of the way along must be at 187.5, and the middle at 250. A fish that always rose 300 would be at 225 at the same quarter and would miss by far more than the 0.5 tolerance. Using the share means that the check does not depend on which update the flight clock starts counting from; the update count already covers that.

`OffCourse` divides a cross product by the leg's length, which gives the distance from the plane in world units. I allow 0.5 there too. The fish probably steps in float, perhaps with a direction taken from an angle, and a few hundredths over 1000 units would not be a fault worth failing on. A visible swerve is much larger than half a unit. In the chain test I keep the worst value in `off`, next to `top`, and check it once for each leap. It applies to all five leaps, since the horizontal course does not depend on the starting height.

The peak needs a margin because it is sampled. The nearest update is at most half a frame from the top, so at 60 ms the sample may be low by half of 0.00196 times 30 squared, about 0.88. Requiring `top` to exceed the rise minus 1 is therefore safe for any distance, while the upper limit can stay within a few hundredths.

A chain of two points is also a useful boundary, because it is the shortest chain that can leap at all; the header comment says that fewer than two leave the fish waiting. After the landing I expect `m_nFromIndex` to be 1 and `m_nToIndex` to be 0, so the wrap is exercised at a length other than four. The landing place is 50 below the point, since the first bob of the splash has already happened by then.

The hidden-fish test ends with the fish in `STATE_IN_WATER`, its position and `m_nWaitClock` unchanged, and the clock advancing by 30 once the fish is shown. That says nothing about the state in which freezing matters most to a player: a fish that kept flying unseen would reappear somewhere else. I add a separate test, because the wait clock has no part in a flight and mixing both into one body would blur what a failure means.

In that test I hide the fish after a quarter and after three quarters of the flight. At 30 ms that is after 9 and 27 of the 37 updates, and at 60 ms after 4 and 14 of the 19, so one case rises and the other falls. Position, facing and pitch must be the same after 100 hidden frames. Facing changes during the rise and pitch during the fall, so each has a case where a leak would show. Once the fish is shown again, the updates flown before and after must add up to the ordinary count, for example 9 and 28. This also catches a flight clock that runs on while the position stands still.

I leave the leap height property at the fixture's value. Reading it as a percentage is likely right, but that is an inference from a single value, and a test should not rest on it before the kind's own code is checked. The existing expectations all stay as they are. The file's opening comment lists what the tests cover, so it should mention the further leap lengths and directions and the fish hidden in mid leap.

@@ -1,7 +1,8 @@
 // The leaping fish on a level with the real hero and its content-built model, in 30 and 60 ms frames: the first leap
-// only with the hero near, the parabola to each point of its chain in turn (wrapping), the spin up and the pitch down,
-// the splash, the bob upright in the water and the wait, the bite through the hero's hazard acceptance, chains of fewer
-// than two points (it stays waiting) or more than four, a hidden fish frozen, and that it is no enemy.
+// only with the hero near, the parabola to each point of its chain in turn (wrapping) and its arc over other lengths
+// and directions, the spin up and the pitch down, the splash, the bob upright in the water and the wait, the bite
+// through the hero's hazard acceptance, chains of fewer than two points (it stays waiting) or more than four, a hidden
+// fish frozen in the water and in mid leap, and that it is no enemy.
 #include "tests/game/enemies/StateEnemyStage.h"
 #include "tests/game/props/PropSounds.h"
 
@@ -31,6 +32,12 @@
 {
     return {state_stage::WayPoint(11, 0, 0, 0, 12), state_stage::WayPoint(12, 600, 0, 0, 13),
             state_stage::WayPoint(13, 600, 0, 600, 14), state_stage::WayPoint(14, 0, 0, 600, -1)};
+}
+
+//! The chain 21 (0, 0, 0) -> 22 (x, 0, z), open at 22: its first leap is the leg to (x, 0, z).
+std::vector<content::SDesignWayPoint> OneLeapChain(int x, int z)
+{
+    return {state_stage::WayPoint(21, 0, 0, 0, 22), state_stage::WayPoint(22, x, 0, z, -1)};
 }
 
 struct SFishLevel : state_stage::CStateEnemyStage
@@ -67,6 +74,28 @@
     const double t = 2.0 * v / g;
     return static_cast<int>(std::floor(t / ms)) + 1;
 }
+
+//! The distance between two places seen from above.
+float LevelDistance(const vector3df& a, const vector3df& b)
+{
+    return std::hypot(b.X - a.X, b.Z - a.Z);
+}
+
+//! How far a place lies from the vertical plane through from and to.
+float OffCourse(const vector3df& from, const vector3df& to, const vector3df& at)
+{
+    const float cross = (to.X - from.X) * (at.Z - from.Z) - (to.Z - from.Z) * (at.X - from.X);
+    return std::fabs(cross) / LevelDistance(from, to);
+}
+
+//! The height by hand of a leap between two points at height 0 where it passes over at: the parabola through both
+//! that rises half their distance.
+float ArcHeight(const vector3df& from, const vector3df& to, const vector3df& at)
+{
+    const float distance = LevelDistance(from, to);
+    const float share = LevelDistance(from, at) / distance;
+    return 2.0f * distance * share * (1.0f - share);
+}
 } // namespace
 
 TEST(CActorEvilFishTest, ItLeapsOnlyOnceTheHeroComesNearThenAlongItsChainInTurnWrappingAtItsEnd)
@@ -107,14 +136,17 @@
                 EXPECT_EQ(LeapUpdates(600.0f, mode.Ms), mode.Ms == 30 ? 37 : 19);
             }
             float top = from.Y;
+            float off = 0.0f;
             sounds.Vaz->StopSound(CActor_EvilFish::SPLASH_SOUND, true, 0.0f);
             const int frames = level.RunUntil(
                 [&]
                 {
                     top = std::max(top, fish->m_vPos.Y);
+                    off = std::max(off, OffCourse(from, to, fish->m_vPos));
                     return fish->m_eFishState != CActor_EvilFish::STATE_LEAP;
                 },
                 200);
+            EXPECT_LE(off, 0.5f);
             if (leap == 0)
             {
                 EXPECT_EQ(frames, LeapUpdates(600.0f, mode.Ms));
@@ -144,6 +176,51 @@
     }
 }
 
+TEST(CActorEvilFishTest, ALeapRisesHalfItsLengthAlongAStraightCourseWhateverItsLengthAndDirection)
+{
+    struct SCase
+    {
+        int X, Z;
+        int Updates[2]; //!< of 30 ms and of 60 ms
+    };
+    // The flight takes 1010.2 ms over 500 and 1428.6 ms over 1000.
+    const SCase cases[] = {{300, 400, {34, 17}}, {0, -500, {34, 17}}, {-600, 800, {48, 24}}};
+    for (const SFrameMode& mode : FRAME_MODES)
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "to (" << c.X << ", " << c.Z << "), " << mode.Ms << " ms");
+            SFishLevel level(mode.Mode, 21, OneLeapChain(c.X, c.Z));
+            ASSERT_TRUE(level.m_bLoaded);
+            CActor_EvilFish* fish = level.fish;
+            ASSERT_NE(fish, nullptr);
+            ASSERT_EQ(fish->m_nPointCount, 2);
+            level.Frame();
+            ASSERT_EQ(fish->m_eFishState, CActor_EvilFish::STATE_LEAP);
+            const vector3df from(0.0f, 0.0f, 0.0f);
+            const vector3df to(static_cast<float>(c.X), 0.0f, static_cast<float>(c.Z));
+            float top = 0.0f;
+            int updates = 0;
+            while (fish->m_eFishState == CActor_EvilFish::STATE_LEAP && updates < 200)
+            {
+                EXPECT_LE(OffCourse(from, to, fish->m_vPos), 0.5f);
+                EXPECT_NEAR(fish->m_vPos.Y, ArcHeight(from, to, fish->m_vPos), 0.5f);
+                top = std::max(top, fish->m_vPos.Y);
+                level.Frame();
+                ++updates;
+            }
+            const float distance = LevelDistance(from, to);
+            EXPECT_EQ(updates, LeapUpdates(distance, mode.Ms));
+            EXPECT_EQ(updates, c.Updates[mode.Ms == 30 ? 0 : 1]);
+            // The highest update is at most half a frame from the peak: under 1 below it.
+            EXPECT_GT(top, distance * 0.5f - 1.0f);
+            EXPECT_LE(top, distance * 0.5f + 0.05f);
+            ASSERT_EQ(fish->m_eFishState, CActor_EvilFish::STATE_IN_WATER);
+            EXPECT_TRUE(state_stage::PlacedAt(fish->m_vPos, to.X, -50.0f, to.Z));
+            EXPECT_EQ(fish->m_nFromIndex, 1);
+            EXPECT_EQ(fish->m_nToIndex, 0);
+        }
+}
+
 TEST(CActorEvilFishTest, ItSpinsWhileItRisesPitchesNoseDownWhileItFallsAndTurnsByPTimesQ)
 {
     for (const SFrameMode& mode : FRAME_MODES)
@@ -317,6 +394,38 @@
     fish->SetVisiable(true);
     level.Frame();
     EXPECT_EQ(fish->m_nWaitClock, clock + 30);
+}
+
+TEST(CActorEvilFishTest, AFishHiddenInMidLeapHangsThereAndFliesTheRestOnceShown)
+{
+    for (const SFrameMode& mode : FRAME_MODES)
+        for (int quarter : {1, 3}) // rising, falling
+        {
+            SCOPED_TRACE(testing::Message() << quarter << " quarters flown, " << mode.Ms << " ms");
+            SFishLevel level(mode.Mode, 11, FishChain());
+            ASSERT_TRUE(level.m_bLoaded);
+            CActor_EvilFish* fish = level.fish;
+            ASSERT_NE(fish, nullptr);
+            level.Frame();
+            const int total = LeapUpdates(600.0f, mode.Ms);
+            const int before = total * quarter / 4;
+            level.RunUntil([] { return false; }, before);
+            ASSERT_EQ(fish->m_eFishState, CActor_EvilFish::STATE_LEAP);
+            const vector3df at = fish->m_vPos;
+            const int facing = fish->m_nAngleY;
+            const float pitch = fish->m_fPitch;
+            fish->SetVisiable(false);
+            level.RunUntil([] { return false; }, 100);
+            EXPECT_EQ(fish->m_eFishState, CActor_EvilFish::STATE_LEAP);
+            EXPECT_EQ(fish->m_vPos, at);
+            EXPECT_EQ(fish->m_nAngleY, facing);
+            EXPECT_EQ(fish->m_fPitch, pitch);
+            fish->SetVisiable(true);
+            const int rest =
+                level.RunUntil([&] { return fish->m_eFishState != CActor_EvilFish::STATE_LEAP; }, 200);
+            EXPECT_EQ(before + rest, total);
+            EXPECT_TRUE(state_stage::PlacedAt(fish->m_vPos, 600.0f, -50.0f, 0.0f));
+        }
 }
 
 TEST(CActorEvilFishTest, ItIsNoEnemyAndCannotBeHit)
